The file helpers that open a descriptor close it by hand at the end, so an exception on the way leaves it open. read_in_pieces is the clearest case: it runs a callback supplied by the caller, and it allocates its buffer after opening the file. If either throws, the descriptor stays open for the rest of the process. We want read_in_pieces, replace_file and sync_folder to release their descriptors however they are left. The returned statuses must stay the same, including the failure that replace_file reports when closing the written file fails.

Three functions here open a descriptor and call ::close on it themselves: read_in_pieces, replace_file and sync_folder. Each of them is written so that normal control flow reaches that call. An exception does not follow normal control flow, and nothing in these functions would close the descriptor while the stack unwinds.

The risk is most concrete in read_in_pieces. It opens the file, then constructs a std::vector of chunk bytes, and then calls take for every piece. The vector can throw std::bad_alloc, and take is a std::function whose body belongs to the caller. A Status returned by take is handled properly, but an exception from it passes straight over the ::close(fd) after the loop. The cloud backup code reads its files through this function, so a callback that does a fair amount of work per piece is an ordinary use.

Take a file of 10 bytes and a chunk of 4. The first read gives n = 4, take accepts it, and left drops by 4. Suppose take throws on the second piece. With the present lines, the exception leaves the loop and ::close(fd) is never executed, so the process holds one more descriptor than before the call. If this happens repeatedly, later opens eventually fail with EMFILE, in places unrelated to the cause. With the descriptor owned by a local object, the same exception runs that object's destructor, and the count is back where it started.

One narrow remedy would be a try/catch around the loop that closes and rethrows. I do not want that, because the buffer allocation would have to move inside it as well, and the other two functions would need their own copies. Allocating the buffer before the open would cure only the allocation case. An owning object fits the cause better: the duty to close is attached to the descriptor when it is obtained, and the language takes care of the exits.

So I introduce a small class, Descriptor, in an unnamed namespace, since only this file needs it. It stores the number, closes it in its destructor if it is not negative, and cannot be copied, because two owners would close the same number twice. A failed open gives -1, which the object can hold harmlessly, so the usual check for a value below zero followed by os_failure(errno) still works right after construction. Nothing runs between the system call and that check that could change errno, because the constructor only stores an int.

A destructor cannot report anything, and that matters for replace_file. There the result of ::close is part of the outcome: if everything succeeded up to that point and close fails, the function answers that failure and does not rename. I therefore give the class an explicit close that returns a Status. It replaces the stored number with -1 before looking at the result, since Linux releases the number even when close reports an error. A second attempt from the destructor could otherwise hit a descriptor that another thread has just been given.

In replace_file the precedence between errors has to survive. Today a failing close overwrites written only if written was good. Suppose a write fails with ENOSPC and the close then fails with EIO: the caller gets ENOSPC, with its disk-full cause. In the new form I keep the close result in closed and assign it to written only when written holds no error, so the same input still answers ENOSPC. If the writes succeed and close fails with EIO, both forms answer EIO. The lambda stays, because an early return from it must still arrive at the unlink, and the explicit close still comes before the rename and before that unlink.

Once the descriptor has an owner, read_in_pieces gets simpler. The status variable exists only so that every failure can break out of the loop and reach the close. With that need gone, a read error can return os_failure(errno) directly, and the callback can be wrapped in TRY, which hands the Error on with its kind, text and cause. Reaching the end of the file, or using up most_bytes, ends the loop and returns success, as it does now. The retry after EINTR and the size passed to each read are not affected.

sync_folder has a subtlety about errno. It currently copies errno into error before ::close(dir), because close may change it. Returning os_failure(errno) while a Descriptor is alive looks as if it brought that hazard back, but it does not. The return value is completely constructed before local objects are destroyed, and os_failure takes the code by value. If fsync fails with EIO, which is 5 on Linux, the present lines save 5 and pass it on; the new lines pass 5 on first and close afterwards. The message is the same, and the separate synced and error variables are no longer needed.

write_all keeps its plain int parameter. It does not own the descriptor it is given, and the temporary file code calls it with a descriptor held in its own member. Inside replace_file I simply pass the number from get. The signatures of the three functions do not change either, so no header or caller has to follow. The only further additions are <utility>, for std::exchange, and a sentence in the opening comment saying who closes descriptors.

A test should pin down the leak itself. It can count the entries in /proc/self/fd, call read_in_pieces on a small file with a callback that throws on the second piece, catch the exception, and expect the same count afterwards. A companion case should have take return a failure with a distinctive kind and cause, and check that both arrive unchanged and that no further piece is delivered. Reading with most_bytes smaller than the file would confirm that the limit still ends the loop with success.

For the other two functions, existing behaviour is what needs guarding. sync_folder on a path that does not exist should still answer the system's text for ENOENT, and a successful call should leave the descriptor count as it was. For replace_file, a write that fails should still report the write's own error and leave the target alone. A close that fails is hard to provoke in a unit test, so that branch probably has to rest on review: closed is consulted only when written is good, which is the condition the present code states.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls so that a failure comes back as a Status in the system's words,
  * with a full disk marked by its cause. replace_file joins the pieces: it fills a temporary file
- * through write_all, flushes it, renames it and then calls sync_folder.
+ * through write_all, flushes it, renames it and then calls sync_folder. A descriptor opened here
+ * belongs to a Descriptor, which closes it however the function is left.
  */
 #include "base/os_error.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -30,6 +32,34 @@
   return fail(ErrorKind::Refused, cause, os_error_text(code));
 }
 
+namespace {
+
+// Owns an open descriptor, so that an early return or an exception closes it too. A negative
+// number, as a failed open answers, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for a caller that must hear whether that failed.
+  Status close() {
+    // Given up first: Linux frees the number even when close fails, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return os_failure(errno);
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,26 +76,21 @@
 
 Status read_in_pieces(const std::filesystem::path& path, std::size_t chunk,
                       const std::function<Status(std::span<const std::uint8_t>)>& take, std::uint64_t most_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_failure(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return os_failure(errno);
   // `chunk` must be above zero, since a read of no bytes looks like the end of the file.
   std::vector<std::uint8_t> buffer(chunk);
-  Status status;
   for (std::uint64_t left = most_bytes; left > 0;) {
-    const ssize_t n = ::read(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t n = ::read(file.get(), buffer.data(), wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = os_failure(errno);
-      break;
-    }
+    if (n < 0) return os_failure(errno);
     if (n == 0) break;
     // The span is good only during the call; the next read overwrites the buffer.
-    status = take(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    if (!status) break;
+    TRY(take(std::span(buffer.data(), static_cast<std::size_t>(n))));
     left -= static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
-  return status;
+  return {};
 }
 
 Status replace_file(const std::filesystem::path& target, std::string_view temp_pattern,
@@ -74,18 +99,20 @@
   // A rename works only within one file system, hence the target's own folder. mkostemp writes the
   // final name into this string.
   std::string temp = (folder / temp_pattern).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return os_failure(errno);
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (file.get() < 0) return os_failure(errno);
   // A lambda, so that an early return still reaches the close and unlink below.
   auto written = [&]() -> Status {
     // mkostemp makes the file private; these files are for the user to open and share.
-    if (::fchmod(fd, 0644) != 0) return os_failure(errno);
-    for (std::string_view part : parts) TRY(write_all(fd, part));
+    if (::fchmod(file.get(), 0644) != 0) return os_failure(errno);
+    for (std::string_view part : parts) TRY(write_all(file.get(), part));
     // Flushed before the rename, or a power cut could leave the new name on incomplete contents.
-    if (::fsync(fd) != 0) return os_failure(errno);
+    if (::fsync(file.get()) != 0) return os_failure(errno);
     return {};
   }();
-  if (::close(fd) != 0 && written) written = os_failure(errno);
+  // Closed before the rename, as a failed close counts too; an earlier failure is the one told.
+  const Status closed = file.close();
+  if (written) written = closed;
   // rename replaces the name itself: a link planted there goes, its target is untouched.
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = os_failure(errno);
   if (!written) {
@@ -97,13 +124,10 @@
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return os_failure(errno);
-  const bool synced = ::fsync(dir) == 0;
-  // Saved first, as close may change errno.
-  const int error = errno;
-  ::close(dir);
-  if (!synced) return os_failure(error);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return os_failure(errno);
+  // The answer is built before `dir` closes, which may change errno.
+  if (::fsync(dir.get()) != 0) return os_failure(errno);
   return {};
 }
 
